When a saved input for the building-text fuzz target is replayed, nothing says which building, second byte and text key it stands for, and a fatal error is swallowed without its message. With VUX_FUZZ_TRACE set in the environment, the target should describe each input it runs on stderr, even if the text call then crashes, and report how the call ended. Normal fuzzing must stay silent.

The target builds `key` from the input bytes after the first two, hands `key.c_str()` to `GetVariableText`, and catches `FatalErrorSeen` with an empty handler. Swallowing the exception is right for fuzzing, because an unknown key is expected to end that way. For someone replaying one saved input it is unhelpful, because a text that was written and a fatal error look exactly the same from outside. After a real crash, the building, the second byte and the key have to be worked out by hand from a hex dump.

I want two lines per input on stderr. The first must come before the call, since a crash inside `GetVariableText` would otherwise take the description with it, and stderr is normally unbuffered, so the line is out by then. The second comes after the call and gives either the length of the text or the message that `FatalErrorSeen` carries. A fuzzing run goes through a huge number of inputs, so printing has to be opt-in. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`. Reading the variable once into a static keeps the cost of the silent case to a few boolean tests.

The key is arbitrary bytes, so printing it raw could put control characters on the terminal. I escape each byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. The description should show what the call really receives. `c_str()` is read up to the first zero byte, so the escaping stops there as well. The fatal message goes through the same escaping, because it probably quotes the key.

For the length I search for the terminator inside `out` and stop at its end. `GetVariableText` promises a terminated text of at most `kBuildingTextCapacity` units, but a diagnostic should not itself read past the buffer if that promise is broken. In that case the reported length equals the capacity, 512. A call that writes nothing reports 0, since `out[0]` is set to 0 beforehand.

Take the input bytes 0x00, 0x06, `B`, 0x01. Today it prints nothing, whether the call returns or throws. With the variable set, the first line names the building at `keys[0]`, then byte 6 and the key `B\x01`. If that key is unknown, the second line starts with `fatal error:` followed by the message. With the input 0x00, 0x06, `B`, 0x00, `C`, the key is shown as `B`, because that is all the call sees. With the variable unset, both inputs stay as silent as they are now. A check by hand should cover these two inputs with and without the variable, and confirm that the building is still deleted after a fatal error.

@@ -6,10 +6,37 @@
 #include <climits>
 #include <cmath>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "objects/links.h"
 #include "objects_testsupport/building_fixtures.h"
 
 namespace {
+
+// With VUX_FUZZ_TRACE set in the environment, each input and its outcome are described on stderr:
+// meant for replaying a saved input, far too slow for fuzzing.
+bool Tracing() {
+  static const bool on = std::getenv("VUX_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Printable ASCII as it is; the backslash and every other byte as \xNN.
+std::string Escaped(const char* text) {
+  std::string out;
+  for (; *text != 0; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += *text;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
 
 // The World's counters and job services answer from the input byte,
 // extremes included.
@@ -66,9 +93,18 @@
   const std::string key(reinterpret_cast<const char*>(data + 2), size - 2);
   char16_t out[object::kBuildingTextCapacity];
   out[0] = 0;
+  // Before the call, so that a crash inside it still leaves the description.
+  if (Tracing())
+    std::fprintf(stderr, "building %s, byte %d, key \"%s\"\n", keys[data[0] % 4], static_cast<int>(g_byte),
+                 Escaped(key.c_str()).c_str());
   try {
     b->GetVariableText(key.c_str(), out);
-  } catch (const object_test::FatalErrorSeen&) {
+    // The search stops at the end of the buffer: a missing terminator shows as the full capacity.
+    if (Tracing())
+      std::fprintf(stderr, "  text of %d units\n",
+                   static_cast<int>(std::find(out, out + object::kBuildingTextCapacity, u'\0') - out));
+  } catch (const object_test::FatalErrorSeen& e) {
+    if (Tracing()) std::fprintf(stderr, "  fatal error: %s\n", Escaped(e.what()).c_str());
   }
   // Reached after a fatal error too, so the shared world does not collect buildings.
   w.manager->DeleteObject(b->id);
